When a save runs beside another user's uncommitted delete of the party, the SQLite runs should prove it was refused as busy, as the test comments promise. Today they only see that the document or party was not saved and its party was not found gone, so any other failure passes too.

The open-editor case has the same weakness: a delete that fails for any reason counts as refused.

Please make these cases check that the refusal is the busy one. Otherwise a broken save or delete could pass for correct locking. What the cases already check must stay.

The weak point is how little a refused save reports. Saved carries ok and partyGone, and the document case returns Saved{} when its transaction cannot start. On SQLite that is the expected path, because the held delete owns the file's write lock and the second writer is turned away. However, Saved{} says only that nothing was saved and that the party was not found gone. The database being busy is one cause of that result among many.

With SQLite as the engine, suppose the transaction fails to start for an unrelated reason, recorded as DbFailure::Other. The present lines give ok false and partyGone false. EXPECT_FALSE(saved.ok) passes, and EXPECT_EQ(saved.partyGone, server()) compares false with false and passes as well. With the failure kept beside those two flags, the same run compares Other with Busy and fails. A real lock conflict gives Busy and still passes.

The party saved from its dialog has the same gap. Its lambda returns key and gone, so on SQLite any failure gives 0 and false, exactly what is expected today. clifor::Store documents that LastFailure tells why it returned 0 unless the party was gone, so the reason is available and merely unused. I return it as a third value, in a std::tuple, and keep the checks on key and gone as they are.

The reason has to be read in the right place. LastFailure speaks of the calling thread, and both saves run on the thread that Elsewhere starts. Reading it in the test body after CommitWhile would ask the wrong thread and would say nothing about the save. So the lambdas read it themselves, directly after the attempt, and hand it back with the result. In the document case this also happens before the TransactionGuard goes out of scope, so undoing the transaction cannot influence what is read.

A small helper, refusalOf, holds the rule for when the reason means anything. A save that went through, or one that found its party gone, has no failure worth reporting, so it gives DbFailure::None there and LastFailure otherwise. On PostgreSQL the expected result is therefore None together with partyGone true. If a server save failed for some other reason, partyGone would be false and that existing check would fail; the new comparison would then also show the failure kind, unless none was recorded. I could have checked the reason only on SQLite, but one expectation for both engines reads better and tells more when it breaks.

I considered filling the reason inside write, since it already builds a Saved for each kind of document. That would miss the path that matters most on SQLite, where the transaction never starts and write is not called. It would also miss a commit that fails after write succeeded. Setting it in the lambda, once the commit has been tried, covers both, and write can go on returning its two flags because the new member defaults to None.

The open-editor case is loose in a different way. Its check accepts block.failed() whatever the failure was, although the comment above it allows only "in use, or refused busy". The SET lock_timeout statement before it is not checked either, and it runs in the transaction OtherUser opened. If it failed, the server would spoil that transaction, DeleteAll would fail for that reason alone, and the present check would still pass. I require the SET to succeed and split the check in two: a failed delete must carry DbFailure::Busy, and one that was answered must not be DeleteBlock::None. A lock timeout is classed as Busy, so the expected refusal fits, and a party reported in use is still accepted.

Beyond <tuple>, the extra member of Saved, refusalOf, the two lambdas and the checks on what they and the delete give back, nothing else has to change. The thing to pin down is the cause as well as the outcome: Busy for both kinds of save on SQLite, the party found gone on the server, and Busy or a named use for the delete beside the open editor. The expectations rest on what the database layer documents about failures, so I expect them to hold with the program as it is, but both engines still have to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTreeWidget>
 #include <atomic>
+#include <tuple>
 
 namespace {
 enum class Doc { Movement, Order, Invoice };
@@ -30,7 +31,16 @@
 struct Saved {
     bool ok = false;
     bool partyGone = false;
+    DbFailure refusal = DbFailure::None;   // set by who tries the save (refusalOf)
 };
+
+// What the database refused a save with that was just tried: None when it
+// was saved or found its party gone. The last failure is each thread's own,
+// so this is asked on the thread that tried, before it does anything else.
+DbFailure refusalOf(bool saved, bool partyGone)
+{
+    return saved || partyGone ? DbFailure::None : LastFailure();
+}
 
 // A new sale, order from a customer or sale invoice for the party, as its
 // editor's Save writes it inside the session's transaction (left open).
@@ -150,14 +160,17 @@
         auto other = Elsewhere(cs, [d, rossi](Session& s) {
             TransactionGuard tx(s);
             if (!tx.ok())
-                return Saved{};
+                return Saved{false, false, refusalOf(false, false)};
             Saved saved = write(d, s, rossi);
             saved.ok = saved.ok && tx.commit();
+            saved.refusal = refusalOf(saved.ok, saved.partyGone);
             return saved;
         });
         const Saved saved = CommitWhile(m_session, other);
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.partyGone, server());
+        // Busy and nothing else: a save that broke otherwise is no refusal.
+        EXPECT_EQ(saved.refusal, server() ? DbFailure::None : DbFailure::Busy);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CliFor")), 0);
         EXPECT_EQ(documents(), 0);
         expectNoDocumentOfAMissingParty();
@@ -179,11 +192,12 @@
         CCliForAccessor saved;
         bool gone = false;
         const int key = clifor::Store(s, rossi, p, true, saved, &gone);
-        return std::make_pair(key, gone);
+        return std::make_tuple(key, gone, refusalOf(key != 0, gone));
     });
-    const auto [key, gone] = CommitWhile(m_session, other);
+    const auto [key, gone, refusal] = CommitWhile(m_session, other);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(gone, server());
+    EXPECT_EQ(refusal, server() ? DbFailure::None : DbFailure::Busy);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CliFor")), 0);
 }
 
@@ -226,10 +240,14 @@
 
     {
         OtherUser shown(m_db->connectionString());
-        Command(shown.session()).execute(QStringLiteral("SET lock_timeout = '200ms'"));
+        // Were it refused, the delete would fail for the spoiled transaction alone.
+        EXPECT_TRUE(Command(shown.session()).execute(QStringLiteral("SET lock_timeout = '200ms'")));
         // Held by the editor that shows it: in use, or refused busy, never deleted.
         const Fetched<clifor::DeleteBlock> block = clifor::DeleteAll(shown.session(), {rossi});
-        EXPECT_TRUE(block.failed() || *block != clifor::DeleteBlock::None);
+        if (block.failed())
+            EXPECT_EQ(block.error().kind, DbFailure::Busy);
+        else
+            EXPECT_NE(*block, clifor::DeleteBlock::None);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE IDCliFor = ?"), {rossi}), 1);
 
